The Start Menu tests show that repairing a finding deletes the right key, but they stop there and do not scan again with the same routine. A user who repairs and then rescans should see just the entries that are still in the registry, with the Errors count started afresh. Cover a rescan after some of the findings are repaired, and one after all of them are.

The repair test ends with registry checks. After `bench.Fix(2)` it confirms that Gone B is gone and that Gone A beside it survives. That proves the deletion, but it says nothing about what the routine reports next. The routine is an object that lives for the whole process, so the ordinary sequence of scan, repair and scan again runs through the same `TRoutineStartMenu`. If results were left over from the first run, or the routine remembered earlier entries, the checks on deleted keys would still pass.

I want the second scan checked through the columns the user sees. The fixture's `Scan` clears earlier findings and sets `ErrorCount` to 0, as the scan run does, so calling it twice on one `routine` is a fair model of a rescan. I could append a second `bench.Scan(routine)` to the repair test, but that test is about which keys a deletion touches, and a failure there would then have two possible meanings. Separate cases keep each failure readable, and the opening comment that lists what the tests cover has to mention the rescan as well.

The first case repairs rows 0 and 2, which are Old App and Gone B, and scans again. Under the present lines the sequence stops after those two repairs and no later result is examined. With the new case the second scan must give exactly three full rows, Gone A, Gone32 and Gone32b, in that order, with Errors at "3" and Status at "Done". Comparing whole rows through `FindingColumns` also catches a wrong location, which a bare count would miss. A count that carried on from the first scan would read "8" instead of "3", so the Errors check can tell the two apart.

The second case repairs all five rows and expects an empty list, Errors "0" and Status "Done". An empty list alone could also come from a scan that ended early, so I check that `CurrentlyScanning` ends on Tools under `kMenuWow`. Tools has a subkey and is never reported, so it outlives the repairs and still marks the last entry of the last key. This case also reaches a state that a partial repair does not: Gone32 is the only entry of `kMenu2Wow`, so repairing it leaves that key without entries. The key itself must stay, because the repair is meant for the entry below it, and the walk must pass through it and continue to the next key.

Both cases assert five findings before repairing, so a wrong first scan stops the test before `Fix` is given a row that does not exist. The row numbers stay valid between repairs because `Fix` leaves the findings list as it was, which the present test already relies on when it repairs index 2 after index 0. Nothing in the routine or the fixture has to change, and the existing checks keep their meaning.

@@ -3,8 +3,9 @@
  * Menu2\Programs, Start Menu\Programs, and then their Wow6432Node twins. It reports each direct
  * entry that has no subkeys, whatever values that entry holds. HKLM copies are not read. The tests
  * follow the Errors count across the keys, along with the Status and CurrentlyScanning columns.
- * They also cover the effect of an ignore entry, a stop and unreadable keys, and a repair that
- * deletes one reported entry.
+ * They also cover the effect of an ignore entry, a stop and unreadable keys, a repair that
+ * deletes one reported entry, and a second scan by the same routine after some or all of the
+ * reported entries are repaired.
  */
 #include <gtest/gtest.h>
 
@@ -169,5 +170,33 @@
   EXPECT_TRUE(bench.KeyExists(RootKey::CurrentUser, std::string(kMenu) + "\\Gone A"));
 }
 
+TEST_F(StartMenu, ARescanAfterRepairsReportsOnlyTheEntriesThatAreLeft) {
+  bench.Scan(routine);
+  ASSERT_EQ(bench.Findings().size(), 5u);
+  bench.Fix(0);  // Old App
+  bench.Fix(2);  // Gone B
+  // The same routine scans again: the repaired rows are gone and the count starts afresh.
+  bench.Scan(routine);
+  EXPECT_EQ(bench.FindingColumns(),
+            (Rows{Obsolete(kMenu, "Gone A"), Obsolete(kMenu2Wow, "Gone32"),
+                  Obsolete(kMenuWow, "Gone32b")}));
+  EXPECT_EQ(bench.Errors(), "3");
+  EXPECT_EQ(bench.Status(), "Done");
+}
+
+TEST_F(StartMenu, ARescanAfterRepairingEveryRowFindsNothing) {
+  bench.Scan(routine);
+  ASSERT_EQ(bench.Findings().size(), 5u);
+  for (int row = 0; row < 5; ++row) bench.Fix(row);
+  // Gone32 was the only entry of its menu-order key; the key itself stays, now without entries.
+  EXPECT_TRUE(bench.KeyExists(RootKey::CurrentUser, kMenu2Wow));
+  bench.Scan(routine);
+  EXPECT_TRUE(bench.Findings().empty());
+  EXPECT_EQ(bench.Errors(), "0");
+  EXPECT_EQ(bench.Status(), "Done");
+  // The scan still runs to Tools, the last entry of the last key.
+  EXPECT_EQ(bench.CurrentlyScanning(), std::string("HKCU") + kMenuWow + "\\Tools");
+}
+
 }  // namespace
 }  // namespace qv
